The tool use, switching and deploy steps are hard to follow. `updateToolUse` gathers the primary fire state in two separate spots and works out held and released flags that it then discards. `updateToolSwitching` buries the cycling rule and the ownership rule in nested branches. The lookup and playback of the `SoundToolToss` event is written out twice. Please restructure these parts so that each of these rules stands on its own in one place and the unused flags are gone. Players must notice no difference in placing, switching, deploying or sounds, and the refusal message for a tool that is not owned stays as it is.

The per-tick tool steps do their work correctly, but they mix three jobs in the same body: reading input, deciding something from it, and acting on the decision. The decisions are small and mostly depend on a few values, yet they can only be understood by reading through the surrounding branches. I want to move them out into small functions local to this source file, so that the member functions say what happens and the helpers say by which rule.

The clearest symptom is the fire button. `updateToolUse` declares `down`, `pressed`, `released` and `enabled`, and fills them from the action map when `m_toolSystemEnabled` is set and a map exists. After the early return for a missing tool or system, it adds touch input on top. The function then casts `down` and `released` to void, which silences the warning but admits that nothing uses them. Only `pressed` and `enabled` matter to the placement.

I therefore introduce `FireInput` with just those two fields, and `readFireInput`, which takes the map and returns both. A disabled tool system is expressed by passing a null map, so both fields stay false exactly as they do today. In the caller I unpack the result into `pressed` and `enabled`, the names that the placement code already uses, so the later conditions do not have to change.

The touch rules need care, because they are easy to alter by accident. Touch is ignored while the fire action is disabled, it can only add a press, and only state 2 on an active point counts as a fresh press. In the present lines a point with state 1 sets `down`, and a point with state 3 and a duration of 0.5 sets `released`; both values are then thrown away. In the new function neither state does anything, so the outcome is the same. A point with state 2 sets `pressed` in both versions, provided `enabled` is true.

Two small differences in evaluation come with this. The touch point is now read together with the action map, before the scope permission is updated and before the return for a missing tool. Reading the active point is probably a plain query, so the earlier read should have no effect, and the value is unused when the function returns early. The `isActionDown` and `wasActionReleased` queries for the primary action disappear from this function. They are probably side-effect free as well, but that is worth confirming in the action map before merging.

I considered making these helpers members of `PlayerObject`, since they serve its steps. That would mean declaring them in the class header, although none of them needs the player's private state: each can be given the few values it works on. File-local functions keep the class interface unchanged and also make the dependencies of each rule explicit in its parameters.

The cycling rule in `updateToolSwitching` is the second target. Today it counts the owned tools, branches on one or several, branches again on whether a tool is selected, and then searches for the selected tool before it finally computes an index. `cycledTool` states the same rule as a sequence of early returns: no tools gives null, one tool gives that tool, empty hands give the previous tool or else the first, and a selected tool that is not in the list gives null. Whatever remains is one step around the list.

With four owned tools and the first one selected, pressing up currently computes (0 + 3) % 4 and picks index 3, while pressing down picks index 1. The new function computes the same values, using `std::size_t` instead of `s32`. Adding `count - 1` rather than subtracting 1 matters even more with an unsigned index, because 0 - 1 would wrap to a huge number. I keep a comment on that line for this reason.

The number keys follow a similar pattern. The present code finds the tool for the chosen key, stores it in both `tool` and `candidate`, and then works out the ownership inside another nested block. Moving the ownership test to `ownsTool` leaves a single condition: there is a candidate, this is not a test level, and the tool is not owned. For a tool with an inventory count of 0 that is not selectable, both versions log the same information message and clear `candidate`. A key past the end of `cycle` still gives null, and that null still replaces a candidate chosen by cycling.

I leave the test-level exception in `updateToolSwitching` rather than putting it into `ownsTool`. Being allowed to pick any tool in a test level is a switching policy, not a fact about the save, and a helper that reported every tool as owned there would have a misleading name.

The toss sound is the one real duplication. `startDeploy` and `playLureTossSound` both obtain the sound manager, read `SoundToolToss`, take the player's position and play the event unless the name is empty. The one difference is that `playLureTossSound` also checks that the attribute exists. `playTossSound` keeps that stricter check. For a deployed tool whose definition lacks the attribute, `getAttributeAsString` probably returns an empty string, which the present code already skips, so the result is silence either way.

The clip choice in `startDeploy` is a plain mapping from tool kind to a name, spread over a switch that assigns and breaks. `deployClip` returns the name directly, for example "SnapDeploy" for `TK_SNAP_TRAP`, and null for a kind without a clip. The existing `if (clip)` check and its comment stay valid, so such a kind still leaves the arms alone while the rest of the deploy continues.

The comments have to move together with the rules they explain. The explanation of a lone tool and of empty hands belongs at the cycling helper, and the one about inventory count and selectable marking belongs at the ownership helper. What remains in `updateToolSwitching` is the requirement for the `SelectedTool` variable and the note about test levels, since both of those conditions are still checked there.

Existing tests call `updateToolUse` and `updateToolSwitching` directly, and they should pass unchanged, because the signatures and outcomes are the same. Any extra cases should pin down the points where a slip is most likely: cycling up from the first tool wraps to the last, cycling with a single owned tool picks it even when it is already selected, and a fresh touch counts as a press only while the fire action is enabled. A check that a number key for a tool that is not owned leaves the selection as it was would cover the rewritten ownership condition.

@@ -85,6 +85,30 @@
 
 bool hudPresent(const PlayerServices& services) { return services.hasHud && services.hasHud(); }
 
+// The arms clip that throws a tool of this kind; null for a kind without a clip of its own.
+const c8* deployClip(s32 kind)
+{
+    switch (kind) {
+    case TK_SNAP_TRAP: return "SnapDeploy";
+    case TK_SPINDLET_BALL: return "SpindletDeploy";
+    case TK_LAUNCH_PAD: return "LaunchDeploy";
+    case TK_TRIPWIRE: return "TripDeploy";
+    default: return nullptr;
+    }
+}
+
+// Plays the event a definition names as its "SoundToolToss". Without a definition, the attribute
+// or a sound manager, and for an empty name, nothing is heard.
+void playTossSound(io::IAttributes* definition, const core::vector3df& at)
+{
+    SoundManager* sound = SoundManager::getInstance();
+    if (!definition || !sound || !definition->existsAttribute("SoundToolToss"))
+        return;
+    const core::stringc name = definition->getAttributeAsString("SoundToolToss");
+    if (!name.empty())
+        sound->playEvent(name.c_str(), &at);
+}
+
 // Diffuse and emissive are set together so the tint does not depend on scene light alone. Nothing
 // is restored here; isPlacementFree paints the whole mesh again on each check.
 void colourMaterials(PhysicsObject* preview, video::SColor colour)
@@ -149,6 +173,58 @@
     return found;
 }
 
+// The primary fire button as the placement needs it.
+struct FireInput
+{
+    bool pressed = false, enabled = false;
+};
+
+// Without a map the button counts as disabled and not pressed. Touch can only add a press to what
+// the action map reported, never clear one, and it is ignored while the fire action is disabled.
+// Touch state 2 is taken as a fresh press.
+FireInput readFireInput(InputActionMap* map)
+{
+    FireInput fire;
+    if (!map)
+        return fire;
+    fire.pressed = map->wasActionPressed(InputActionMap::FIRE_PRIMARY);
+    fire.enabled = map->isActionEnabled(InputActionMap::FIRE_PRIMARY);
+    if (!fire.enabled)
+        return fire;
+    InputManager* input = InputManager::getInstance();
+    TouchDevice* touch = input ? input->getTouch() : nullptr;
+    const TouchPoint* point = touch ? touch->getActiveTouch() : nullptr;
+    if (point && point->active && point->state == 2)
+        fire.pressed = true;
+    return fire;
+}
+
+// The tool a cycle key leads to. A lone tool is chosen whatever is selected, and with empty hands
+// the previous tool comes back before the first in the list. A selected tool that is not in the
+// list leads nowhere.
+ClassObject* cycledTool(const std::vector<ClassObject*>& owned, ClassObject* selected, ClassObject* previous, bool up)
+{
+    const std::size_t count = owned.size();
+    if (count < 2)
+        return count == 1 ? owned[0] : nullptr;
+    if (!selected)
+        return previous ? previous : owned[0];
+    const auto at = std::find(owned.begin(), owned.end(), selected);
+    if (at == owned.end())
+        return nullptr;
+    // Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.
+    // With four tools and index 0, up gives (0 + 3) % 4 = 3 and down gives 1.
+    return owned[(static_cast<std::size_t>(at - owned.begin()) + (up ? count - 1 : 1)) % count];
+}
+
+// Either a positive inventory count or being marked selectable is enough. Without a save no tool
+// counts as owned.
+bool ownsTool(SaveManager* saves, ClassObject* tool)
+{
+    const core::stringc path = tool->getDefinitionPath();
+    return saves && (saves->getInventoryCount(path.c_str()) > 0 || saves->isSelectable(path.c_str()));
+}
+
 } // namespace
 
 // ---- the actions the tool steps read by name ----------------------------------------------------
@@ -209,14 +285,9 @@
             equipTool(wanted);
     }
 
-    bool down = false, pressed = false, released = false, enabled = false;
     InputActionMap* map = m_actionMap;
-    if (m_toolSystemEnabled && map) {
-        down = map->isActionDown(InputActionMap::FIRE_PRIMARY);
-        pressed = map->wasActionPressed(InputActionMap::FIRE_PRIMARY);
-        released = map->wasActionReleased(InputActionMap::FIRE_PRIMARY);
-        enabled = map->isActionEnabled(InputActionMap::FIRE_PRIMARY);
-    }
+    // While the tool system is off the button reads as disabled, just as without a map.
+    const auto [pressed, enabled] = readFireInput(m_toolSystemEnabled ? map : nullptr);
     ScreenManager* screens = ScreenManager::getInstance();
     // Scoping is allowed only while the scope class's ScopeOkay reads zero and the scope screen is
     // not already showing.
@@ -231,23 +302,6 @@
             m_aimFollower->setEnabled(false);
         return;
     }
-
-    // Touch can only add to what the action map reported, never clear it, and it is ignored while
-    // the fire action is disabled. State 2 is taken as a fresh press.
-    if (enabled) {
-        InputManager* input = InputManager::getInstance();
-        TouchDevice* touch = input ? input->getTouch() : nullptr;
-        if (const TouchPoint* point = touch ? touch->getActiveTouch() : nullptr; point && point->active) {
-            if (point->state == 2)
-                pressed = true;
-            else if (point->state == 1)
-                down = true;
-            else if (point->state == 3 && point->duration >= 0.001f)
-                released = true;
-        }
-    }
-    (void)down;
-    (void)released;
 
     // The rig shows only while the player looks through its own eyes.
     const CameraManager* cameras = CameraManager::forPlayer(0);
@@ -437,26 +491,13 @@
     // While this is set, updateToolUse refuses to deploy another tool.
     m_toolInFlight.set(system->findHeldOfSameKind());
 
-    const c8* clip = nullptr;
-    switch (system->getKind()) {
-    case TK_SNAP_TRAP: clip = "SnapDeploy"; break;
-    case TK_SPINDLET_BALL: clip = "SpindletDeploy"; break;
-    case TK_LAUNCH_PAD: clip = "LaunchDeploy"; break;
-    case TK_TRIPWIRE: clip = "TripDeploy"; break;
-    default: break;
-    }
+    const c8* clip = deployClip(system->getKind());
     // A kind without a clip of its own leaves the arms as they are, but the rest of the deploy
     // still goes ahead.
     if (clip)
         setArmsAnimation(CS_STOPPED, clip);
 
-    io::IAttributes* definition = tool->getDefinitionAttributes();
-    if (SoundManager* sound = SoundManager::getInstance(); sound && definition) {
-        const core::stringc toss = definition->getAttributeAsString("SoundToolToss");
-        const core::vector3df at = getAbsolutePosition();
-        if (!toss.empty())
-            sound->playEvent(toss.c_str(), &at);
-    }
+    playTossSound(tool->getDefinitionAttributes(), getAbsolutePosition());
     // The flying model uses the path the preview cached, so the thrown tool looks the same as what
     // was being placed.
     if (PhysicsObject* visual = asPhysics(m_thrownToolVisual.get())) {
@@ -537,28 +578,10 @@
     bool putAway = false;
 
     const bool up = pressedNow(m_cycleTrapUpAction);
-    // Cycling needs the manager's SelectedTool variable. A lone tool is chosen whatever is
-    // selected, and with empty hands the previous tool comes back before the first in the list.
+    // Cycling needs the manager's SelectedTool variable.
     if ((up || pressedNow(m_cycleTrapDownAction)) && manager->findVariable("SelectedTool")) {
         getSelectableTools(m_selectableScratch);
-        const std::vector<ClassObject*>& owned = m_selectableScratch;
-        const s32 count = static_cast<s32>(owned.size());
-        if (count == 1) {
-            candidate = owned[0];
-        } else if (count > 1) {
-            if (!selected) {
-                candidate = previous ? previous : owned[0];
-            } else {
-                const auto at = std::find(owned.begin(), owned.end(), selected);
-                if (at != owned.end()) {
-                    const s32 index = static_cast<s32>(at - owned.begin());
-                    // Adding count - 1 instead of subtracting 1 keeps the index from going
-                    // negative. With four tools and index 0, up gives (0 + 3) % 4 = 3 and down
-                    // gives 1. A selected tool that is not in the list yields no candidate.
-                    candidate = owned[static_cast<std::size_t>((index + (up ? count - 1 : 1)) % count)];
-                }
-            }
-        }
+        candidate = cycledTool(m_selectableScratch, selected, previous, up);
     }
 
     SaveManager* saves = playerSaves();
@@ -572,20 +595,14 @@
                 chosen = n;
         if (chosen >= 0) {
             // A key past the end of a short cycle list names no tool.
-            ClassObject* tool =
-                chosen < static_cast<s32>(cycle.size()) ? cycle[static_cast<std::size_t>(chosen)]->getClassObject()
-                                                        : nullptr;
-            candidate = tool;
-            if (tool && !m_testLevel) {
-                const core::stringc path = tool->getDefinitionPath();
-                // Either a positive inventory count or being marked selectable is enough. Test
-                // levels skip this check, so there any tool in the cycle list can be picked.
-                const bool owned =
-                    saves && (saves->getInventoryCount(path.c_str()) > 0 || saves->isSelectable(path.c_str()));
-                if (!owned) {
-                    logMessage("Warning: Player trying to switch to tool that is not in inventory.", ELL_INFORMATION);
-                    candidate = nullptr;
-                }
+            candidate = chosen < static_cast<s32>(cycle.size())
+                            ? cycle[static_cast<std::size_t>(chosen)]->getClassObject()
+                            : nullptr;
+            // Test levels skip the ownership check, so there any tool in the cycle list can be
+            // picked.
+            if (candidate && !m_testLevel && !ownsTool(saves, candidate)) {
+                logMessage("Warning: Player trying to switch to tool that is not in inventory.", ELL_INFORMATION);
+                candidate = nullptr;
             }
         }
     }
@@ -784,14 +801,7 @@
                                                      SOT_VARIABLE));
     ClassObject* lure = holder ? asClass(holder->getValueReference().resolve(holder, 0)) : nullptr;
     SceneObject* data = lure ? lure->findChildById(kLureSoundData, 0) : nullptr;
-    io::IAttributes* definition = data ? data->getDefinitionAttributes() : nullptr;
-    SoundManager* sound = SoundManager::getInstance();
-    if (!definition || !sound || !definition->existsAttribute("SoundToolToss"))
-        return;
-    const core::stringc name = definition->getAttributeAsString("SoundToolToss");
-    const core::vector3df at = getAbsolutePosition();
-    if (!name.empty())
-        sound->playEvent(name.c_str(), &at);
+    playTossSound(data ? data->getDefinitionAttributes() : nullptr, getAbsolutePosition());
 }
 
 // ---- the gamepad's trigger effects --------------------------------------------------------------
